A summed footer figure under a YesNo column is misleading: a yes stored as -1 lowers the total, and a yes stored as text adds nothing. The total should be the number of values that print as Yes, with thousands separators like the other counts.

`add` passes every non-null value through `toDouble`, drops what is not a finite number, and then switches on the format of the cell's column. Only Money and Integer have their own case, so a YesNo column falls to the default and adds the raw number to `f.number`. That works while every yes is stored as 1 and every no as 0. A yes stored as -1 subtracts, and the text "yes" is not a number, so it leaves `add` early having raised only `f.count`.

For a YesNo column holding 1, 0, -1 and "yes", the present total is 1 + 0 - 1, which prints as 0, although three of the rows read Yes. With the new behaviour the figure is 3. A single value of 2 adds 2 today and will add 1. What a reader wants from this total is how many rows say Yes, and that is what it should give.

I take the decision from `formatValue` with `ReportFormat::YesNo`, because the report's painting already formats its row values through `formatValue`. Repeating the rules for numbers and words inside `add` would be possible, but the two sets of rules could drift apart and the footer would then contradict the rows. The check has to come before the `toDouble` test, otherwise text values would still be dropped. It comes after `++f.count`, so the count of non-null values is unaffected. The result is a whole number, so it goes into `f.whole`, and `figureText` gets a YesNo case that prints it through `countText`: 1234 becomes 1,234 where the default case prints 1234.

The column's format decides how a sum is taken, as it already does for Money and Integer. A template that sums a quantity field under a YesNo column will therefore get the number of non-zero quantities instead of their total. That is a visible change, but it matches what the column's format says. A test should pin the mixed example above, a null that adds nothing, an unrecognised text such as "n/a" that should add nothing, and a total above 999 for the separator. It should also check that Money, Integer and Number sums are unchanged.

@@ -184,8 +184,8 @@
     }
 
 private:
-    // Running figures of one footer cell: money in whole cents, integers exactly, anything else as
-    // a double; once `tooLarge` is set it stays set.
+    // Running figures of one footer cell: money in whole cents, integers and the number of Yes
+    // values exactly, anything else as a double; once `tooLarge` is set it stays set.
     struct Figure
     {
         Money money;
@@ -219,12 +219,19 @@
     }
 
     // Nulls are neither counted nor added; a non-null value that is not a finite number, such as
-    // "n/a", raises the count but adds nothing.
+    // "n/a", raises the count but adds nothing. Under a YesNo column the total is how many values
+    // print as Yes, whether stored as 1, -1 or "yes".
     void add(Figure &f, const ReportCell &cell, const QVariant &v) const
     {
         if (v.isNull())
             return;
         ++f.count;
+        // Decided by the text the rows print, so the total cannot disagree with them.
+        if (m_t.columns[cell.column].format == ReportFormat::YesNo) {
+            if (formatValue(v, ReportFormat::YesNo) == QLatin1String("Yes"))
+                ++f.whole;
+            return;
+        }
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
@@ -361,6 +368,8 @@
         switch (format) {
         case ReportFormat::Money: return Values::formatMoney(f.money.toDouble());
         case ReportFormat::Integer: return QString::number(f.whole);
+        // How many values are Yes: a count, so it is written as Count cells are.
+        case ReportFormat::YesNo: return countText(f.whole);
         default: return plainNumber(f.number, 4);
         }
     }
